The in-game click tests feed clicks that no real mouse gives, and prove less than they say. The double-click sequence stamps its first press 40 ms before a frame that has already run, so its clock runs backwards, and the single-click test has a release without a press. The test for a double click acting at once looks at the order only after a much later frame. Please have the timelines run forward in time and fail when they do not, use whole clicks, check the order at the double click itself, and cover single clicks during a computer's turn.

The fault I start from is in `doubleClickAt`. It calls `frame(tick - 10)` first and `event(KEVENT_MOUSEDOWN, tick - 50)` second, and both calls pin the game clock through `SetGameTickOverride`. With `tick` 5000 the dispatch therefore reads 4990, 4950, 5000, 5100, 5150 and 6000. The second reading lies 40 ms before the first, which a millisecond counter cannot produce within one click.

The cause is that `event` and `frame` accept any tick without comparing it to the one before. The comment in `doubleClickAt` lists the frame, the release, the double click and the last release with their ticks, but it leaves out the press, so the wrong order is easy to overlook. Today's tests pass anyway, probably because a press has no effect on the timing. That is exactly why the mistake stays silent: a dispatch that did read the tick of a press would be tested on an impossible sequence.

The repair is to send the press first, then the frame, then the release. With `tick` 5000 the readings become 4950, 4990, 5000, 5100, 5150 and 6000. The frame at 4990 is still the last one before the release, so the start of the single-click wait stays where the tests expect it. The 100 ms between release and double click also stays, well under the limit of 300.

Reordering two calls would cure this one helper but leave the next timeline open to the same slip. So I let `event` and `frame` set the clock through one small member, `advanceTo`, which expects each tick to be no smaller than the previous one and then pins it. I allow equal ticks, because two window events can fall in the same millisecond. The starting value is 1000, the same tick that `SetUp` gives to `ClickTiming`.

The table test has its own loop and does not use the fixture, so it needs its own check of the same rule. It starts at 500, the tick its `ClickTiming` is made with, and compares each event's tick with the one before. I considered sorting the events instead, but that would hide a mistyped tick and change which step an expectation belongs to. A failure that names the event index is more useful.

The second weakness is the single click. `SingleClickReachesTheMapAfterTheWindow` runs a frame at 4990 and then sends only `KEVENT_MOUSEUP` at 5000. The button is released without ever being pressed. I pull the press, the frame and the release into a helper, `clickAt`, which `doubleClickAt` also uses as its first half. Both tests then begin with the same whole click.

The third weakness is in `DoubleClickGivesTheOrderAtOnceAndNoSingleClickFollows`. It calls `doubleClickAt(5000)` and reads `fight.orders` afterwards, when the release at 5150 and the frame at 6000 have already been handled. If the order came only with that frame, the count would still be 1 and the test would pass, although its name says the opposite.

I therefore write that timeline out in the test. After the first click the count must be 0, and directly after `KEVENT_DOUBLECLICK` at 5100 it must be 1. For an order that came only at 6000, the present test sees 1 at the end and accepts it, while the new check reads 0 at 5100 and fails. The closing checks of the count, the target and `panelSlideStep` stay, so a second order or a late single click is still caught.

In the single-click test I also tighten the limit. It now checks frames at 5200 and 5291, which are 210 and 301 ms after the frame at 4990, so a dispatch that fired at 250 ms would pass. A frame at 5290, exactly 300 ms after, must still do nothing, as the first table case already demands of the timing alone. After the click has fired I set `panelSlideStep` back to 0 and run a frame at 6000, because otherwise a second `HandleClick` would leave the same -1 and go unnoticed.

The table gets three cases built from whole clicks. The first has a frame at 940, a press at 950, a frame at 990 and a release at 1000. The frame at 1241 is 301 ms after 940 but only 251 after 990, so it must stay quiet, and 1291 must fire. This separates the last frame before the release from the last frame before the press, which coincide when a timeline contains no press.

The other two cases continue after a click has been dealt with: one after a single click that has fired, the other after a double click and its release. In both, a new click released at 2000 with a frame at 1990 must wait again and fire at 2291. They show that a finished click leaves the timing ready for the next one. I place them before the existing double-click cases, so the comment in the loop that speaks of the last case remains true.

The remaining gap is single clicks during a computer's turn. The ignored rounds end with `fight.orders` at 0, which says nothing about single clicks, because those show in `panelSlideStep`. I add that check at the end, and a test in which a whole click happens while `current` is 1. The timing state must stay -1, a frame at 5291 must not move the panel, and neither must a frame at 6000 after the turn has come back to the human player.

A second new test lets the turn change while the click is waiting. The human player clicks at 5000, which leaves state 0, the value `ClickTiming` documents for a pending single click. Then `current` becomes 1, and frames at 5291 and 6000 must leave `panelSlideStep` at 0. The human-turn test fires at the same tick 5291, so the silence here can only come from whose turn it is. This rests on the documented rule that a map frame counts only with a human current player.

All of this is confined to the tests, and the program needs no change for it. The new expectations follow from the documented 300 and 301 ms limits, from the meaning of the timing states and from what the table already pins down. What I still have to check by running the suite is that a press really leaves the timing alone, since the three table cases and the whole single click depend on it.

@@ -59,6 +59,38 @@
         {Frame, 1291, kMap, ClickAction::MapSingleClick},
         {Frame, 1400, kMap, kNone}},  // once only
        false},
+      {"a whole click counts from the frame between the press and the release",
+       {{Frame, 940, kMap, kNone},
+        {Down, 950, kMap, kNone},
+        {Frame, 990, kMap, kNone},
+        {Up, 1000, kMap, kNone},
+        {Frame, 1241, kMap, kNone},  // 301 after 940, but only 251 after 990
+        {Frame, 1290, kMap, kNone},
+        {Frame, 1291, kMap, ClickAction::MapSingleClick}},
+       false},
+      {"a click after a fired single click waits anew and fires again",
+       {{Down, 950, kMap, kNone},
+        {Frame, 990, kMap, kNone},
+        {Up, 1000, kMap, kNone},
+        {Frame, 1291, kMap, ClickAction::MapSingleClick},
+        {Down, 1950, kMap, kNone},
+        {Frame, 1990, kMap, kNone},
+        {Up, 2000, kMap, kNone},
+        {Frame, 2290, kMap, kNone},
+        {Frame, 2291, kMap, ClickAction::MapSingleClick}},
+       false},
+      {"a click after a finished double click is a single click again",
+       {{Down, 950, kMap, kNone},
+        {Frame, 990, kMap, kNone},
+        {Up, 1000, kMap, kNone},
+        {Double, 1100, kMap, ClickAction::MapDoubleClick},
+        {Up, 1150, kMap, kNone},
+        {Down, 1950, kMap, kNone},
+        {Frame, 1990, kMap, kNone},
+        {Up, 2000, kMap, kNone},
+        {Frame, 2290, kMap, kNone},
+        {Frame, 2291, kMap, ClickAction::MapSingleClick}},
+       false},
       {"a double click under 300 ms acts at once, and neither release fires a single click",
        {{Frame, 990, kMap, kNone},
         {Up, 1000, kMap, kNone},
@@ -100,8 +132,12 @@
     // 2000 is far more than 300 past the start, and silence there shows that the release did not
     // count.
     ClickTiming timing(500);
+    uint32_t lastTick = 500;
     for (size_t i = 0; i < c.events.size(); ++i) {
       const Event& e = c.events[i];
+      // A mistyped tick would test a sequence that no clock gives.
+      EXPECT_GE(e.tick, lastTick) << "event " << i << " goes back in time";
+      lastTick = e.tick;
       ClickAction action = kNone;
       // Two clocks are at work. The double click is measured from the last release: 1299 - 1000 =
       // 299 acts, 1300 - 1000 = 300 does not. The single click is measured from the last frame
@@ -260,6 +296,7 @@
     // Restarted after the world is set up, so every test begins with state -1 and a start tick
     // below the ticks it uses.
     world.app->clickTiming = ClickTiming(1000);
+    lastTick = 1000;
   }
   void TearDown() override {
     SetGameTickOverride(false);
@@ -268,27 +305,38 @@
     DeletePlayerManager();
     ResetTurnStandIns();
   }
+  // Pins the clock for the next step. The steps of a test have to come in the order of their
+  // ticks; two may share one, as two window events can fall in the same millisecond.
+  void advanceTo(uint32_t tick) {
+    EXPECT_GE(tick, lastTick) << "the test's clock goes back in time";
+    lastTick = tick;
+    SetGameTickOverride(true, tick);
+  }
   // The event carries no time of its own here, so the clock is overridden first and the dispatch
   // reads the tick from there. It must return true even when the click is ignored.
   void event(int32_t type, uint32_t tick) {
-    SetGameTickOverride(true, tick);
+    advanceTo(tick);
     KWindowEvent e{};
     e.type = type;
     e.button = 1;
     EXPECT_TRUE(InGameClick(&e));
   }
   void frame(uint32_t tick) {
-    SetGameTickOverride(true, tick);
+    advanceTo(tick);
     EXPECT_TRUE(InGameClickUpdate());
   }
-  /** A click and a second press 100 ms later, then frames long after. */
+  /** A whole click released at `tick`: the press 50 ms before it, a frame 10 ms before it. */
+  void clickAt(uint32_t tick) {
+    event(KEVENT_MOUSEDOWN, tick - 50);
+    frame(tick - 10);
+    event(KEVENT_MOUSEUP, tick);
+  }
+  /** A click and a second press 100 ms later, then a frame long after. */
   void doubleClickAt(uint32_t tick) {
-    // With tick 5000 the frame is at 4990, the release at 5000 and the double click at 5100, which
-    // is 100 after the release and so under the limit of 300. The release at 5150 ends the double
-    // click, and the frame at 6000 would show any single click still waiting.
-    frame(tick - 10);
-    event(KEVENT_MOUSEDOWN, tick - 50);
-    event(KEVENT_MOUSEUP, tick);
+    // With tick 5000 the press is at 4950, the frame at 4990, the release at 5000 and the double
+    // click at 5100, which is 100 after the release and so under the limit of 300. The release at
+    // 5150 ends the double click, and the frame at 6000 would show any single click still waiting.
+    clickAt(tick);
     event(KEVENT_DOUBLECLICK, tick + 100);
     event(KEVENT_MOUSEUP, tick + 150);
     frame(tick + 1000);
@@ -296,6 +344,8 @@
 
   screentest::ScreenWorld world;
   GameLinks links{};
+  // The tick of the latest step, which the next one may not precede.
+  uint32_t lastTick = 0;
   // Static so that the currentPlayer lambda can read it without a capture. It outlives a test,
   // which is why SetUp sets it back to 0.
   static int32_t current;
@@ -303,21 +353,34 @@
 int32_t InGameClicks::current = 0;
 
 TEST_F(InGameClicks, DoubleClickGivesTheOrderAtOnceAndNoSingleClickFollows) {
-  doubleClickAt(5000);
+  clickAt(5000);
+  EXPECT_EQ(TurnStandIns().fight.orders, 0);
+  // The count is read before any further step, so an order that waits for the release or for a
+  // later frame fails here.
+  event(KEVENT_DOUBLECLICK, 5100);
+  EXPECT_EQ(TurnStandIns().fight.orders, 1);
+  // The release that ends the double click and the frame long after it add nothing.
+  event(KEVENT_MOUSEUP, 5150);
+  frame(6000);
   EXPECT_EQ(TurnStandIns().fight.orders, 1);
   EXPECT_EQ(TurnStandIns().fight.orderTarget, 1);
   EXPECT_EQ(TurnStandIns().ui.panelSlideStep, 0);  // the single click's panel slide did not run
 }
 
 TEST_F(InGameClicks, SingleClickReachesTheMapAfterTheWindow) {
-  frame(4990);
-  event(KEVENT_MOUSEUP, 5000);
+  clickAt(5000);
   frame(5200);
   EXPECT_EQ(TurnStandIns().ui.panelSlideStep, 0);
-  // The wait counts from the frame at 4990, not from the release: 5200 is 210 later and too early,
-  // 5291 is 301 later.
+  // The wait counts from the frame at 4990, not from the release: 5200 is 210 later and 5290 is
+  // 300 later, both too early; 5291 is 301 later.
+  frame(5290);
+  EXPECT_EQ(TurnStandIns().ui.panelSlideStep, 0);
   frame(5291);
   EXPECT_EQ(TurnStandIns().ui.panelSlideStep, -1);  // HandleClick ran
+  // The step is put back, so that a second HandleClick for the same click would show.
+  TurnStandIns().ui.panelSlideStep = 0;
+  frame(6000);
+  EXPECT_EQ(TurnStandIns().ui.panelSlideStep, 0);
   EXPECT_EQ(TurnStandIns().fight.orders, 0);
 }
 
@@ -348,6 +411,31 @@
   doubleClickAt(11000);
   EXPECT_EQ(world.app->clickTiming.state, 1);
   UnregisterScreen(ScreenId::Campaign);
+  EXPECT_EQ(TurnStandIns().fight.orders, 0);
+  EXPECT_EQ(TurnStandIns().ui.panelSlideStep, 0);  // no single click came through either
+}
+
+TEST_F(InGameClicks, ASingleClickInAComputersTurnIsNotKeptForTheHuman) {
+  current = 1;
+  clickAt(5000);
+  EXPECT_EQ(world.app->clickTiming.state, -1);
+  frame(5291);
+  EXPECT_EQ(TurnStandIns().ui.panelSlideStep, 0);
+  // The click was never noted, so the human player's next turn does not begin with it.
+  current = 0;
+  frame(6000);
+  EXPECT_EQ(TurnStandIns().ui.panelSlideStep, 0);
+}
+
+TEST_F(InGameClicks, AWaitingSingleClickDoesNotFireInAComputersTurn) {
+  clickAt(5000);
+  EXPECT_EQ(world.app->clickTiming.state, 0);  // the single click waits
+  // The turn passes before the wait is over. In the human player's turn the frame at 5291 fires.
+  current = 1;
+  frame(5291);
+  EXPECT_EQ(TurnStandIns().ui.panelSlideStep, 0);
+  frame(6000);
+  EXPECT_EQ(TurnStandIns().ui.panelSlideStep, 0);
   EXPECT_EQ(TurnStandIns().fight.orders, 0);
 }
 
